On the answer form, text can run off the right edge, where it is cut off and cannot be scrolled into view. This happens when a long word is added to a label that has almost reached the wrap margin. It also happens to the code page note when the form is narrower than the note's single line. A long word should go to the next line instead of out of view, and the note should wrap to the visible width. Ordinary last words may still run a little past the margin, as they do now. Users need to read the whole pattern and the whole warning.

appendLabel closes a pending label only when the text it already holds passes maxWidth. The width of the incoming word plays no part in that test, so the word that carries a label past the margin can be of any length. RightMargin keeps 100 pixels between maxWidth and the form's right edge, and that strip absorbs an ordinary last word. It does not absorb a long one, such as a German compound, and the end of such a word lands outside the form.

Nothing makes that part reachable afterwards. finishLayout gives m_content the width of m_scroller, less the vertical bar when the bar is needed, and never more. The content is therefore never wider than the form, and there is nothing to scroll sideways to. The same limit affects m_codePageNote: adjustSize gives it the width of its whole text on one line, and on a form narrower than that the end of the explanation is clipped.

Widening the content to the rightmost control would be one answer. I decide against it, because the user would have to scroll sideways to read a sentence that is meant to wrap like running text. Closing every label strictly at maxWidth would be another, but it would move line breaks on pages that display well today. The layout test also expects a label's last word to pass the margin at 413, so that overrun has to survive. The rule I want is narrower: a word goes to the next line only if it would end out of view.

To apply it, appendLabel has to measure the joined text before accepting the word. I build the extended text in a copy with appendToken, so the space between words is counted exactly as it will be shown, and then compare its right end with the visible edge. If the label is still within maxWidth and the extended text stays in view, the copy becomes the new pendingLabel. Otherwise finiLabel closes the label without the word, and the word continues into the existing code that opens a new one.

Take maxWidth 700, so the form is 800 wide, and assume a vertical bar of 16 pixels, which puts the visible edge at 784. A label at x 40 holds text 640 wide, and the next word is 120 wide with a 4 pixel space before it. Today 40 + 640 is 680, which is within the margin, so the word is added and the text ends at 804, outside the form. With the new test, 804 is past 784 and the label closes. Its width with Gap is 648, so curX becomes 688. Since 688 + 120 exceeds 700, wrapUnlessRoom puts the word at x 0, 25 pixels lower. A word 60 wide would end at 744, so it stays on the line as it does now.

The visible edge always allows for the vertical bar, whether or not the bar is showing. The bar depends on the page's height, and the height depends on where the text breaks, so following the bar's actual state would be circular. For labels I derive the form width from maxWidth + RightMargin instead of asking m_scroller. That way the breaks still follow from the margin, which the reflow after a window resize probably relies on when it decides whether a page has to be laid out again.

The label pool needs one exception. When labelCount has reached LabelPoolSize, closing the last label early would drop the long word entirely, and it would then probably be missing from the saved sentence too. A clipped word is better than a lost one, so the out-of-view test applies only while another label is available. The existing margin test still closes the last label as before. An early split does use one more label, which matters only on a page already close to the pool's limit.

For the note I keep the single line wherever it fits. Word wrap cannot simply be left on, because the size hint of a wrapping QLabel may break a text that has room for one line. finishLayout therefore turns wrapping off, calls adjustSize, and turns wrapping on only if the result is wider than the visible width. In that case the height comes from heightForWidth.

As an example, assume a note 560 pixels wide on a form 500 wide with the same 16 pixel bar. Today it stays 560 wide and at least its last 60 pixels are clipped. Under the new rule it becomes 484 wide and as tall as its wrapped text needs. lowest is read from the note's geometry afterwards, so the scroll range includes the extra lines. One small visible effect is that a note which fits only without the bar's width now wraps as well.

A test should pin down both sides of the label rule: a long word that would end out of view starts the next line at x 0, and a short one that only crosses the margin stays in its label. For the note, a narrow form with a marked blank should give a note no wider than the visible width, with the content reaching 16 pixels below it. The widths should be measured with textWidth, since fonts differ between systems.

@@ -38,12 +38,22 @@
 constexpr int WideFieldWidth = 320;
 constexpr int Gap = 8; // after every label, blank and list
 constexpr int ScrollMargin = 16;
-constexpr int RightMargin = 100; // the wrap margin's distance from the form's right edge
+// The wrap margin's distance from the form's right edge. A label's last word may run into this
+// strip as long as it stays in view.
+constexpr int RightMargin = 100;
 constexpr int NoteSpacing = 3;
 
 QFont arial(int pointSize)
 {
     return QFont(QStringLiteral("Arial"), pointSize);
+}
+
+/// The right edge of what stays in view on a form `formWidth` wide while the vertical scroll bar
+/// shows. Text is fitted to this edge even without the bar, because the bar depends on the height
+/// that the fitted text takes.
+int visibleRight(const QScrollArea *scroller, int formWidth)
+{
+    return formWidth - scroller->verticalScrollBar()->sizeHint().width();
 }
 
 /// A pooled control's accessible name: its role and its position in the pool, as
@@ -190,22 +200,31 @@
 
 void AnswerForm::appendLabel(int charset, const std::string &word)
 {
-    // A label is closed only once it already runs past the margin, so its last word
-    // may reach beyond it.
-    if (!labelDone && curX + textWidth(charset, pendingLabel) > maxWidth)
+    if (!labelDone) {
+        std::string extended = pendingLabel;
+        appendToken(charset, extended, word);
+        // A label that already runs past the margin is closed, so its last word may reach
+        // beyond the margin.
+        const bool pastMargin = curX + textWidth(charset, pendingLabel) > maxWidth;
+        // A word that would end out of view closes the label too and starts the next one. Without
+        // another label in the pool it stays here, since a clipped word is better than a lost one.
+        const bool outOfView = labelCount < LabelPoolSize
+            && curX + textWidth(charset, extended) > visibleRight(m_scroller, maxWidth + RightMargin);
+        if (!pastMargin && !outOfView) {
+            pendingLabel = std::move(extended);
+            return;
+        }
         finiLabel(charset);
-    if (!labelDone) {
-        appendToken(charset, pendingLabel, word);
-        return;
     }
     // With the pool used up the text is dropped, and labelDone stays true so that nothing is
     // gathered for a label that does not exist.
     if (labelCount >= LabelPoolSize)
         return;
     ++labelCount;
-    // Only the first word is tested for room. With maxWidth 700, a label at x 40 takes words until
-    // its text is wider than 660; at 670 the next word closes it, curX becomes 718 and the new
-    // label wraps.
+    // Only the first word is tested for room here. With maxWidth 700, a label at x 40 takes words
+    // until its text is wider than 660; at 670 the next word closes it, curX becomes 718 and the
+    // new label wraps. A word that closed the label because it would end out of view wraps as well,
+    // since the edge of the view lies to the right of the margin.
     wrapUnlessRoom(textWidth(charset, word));
     labelPool[labelCount]->move(curX, curY);
     labelDone = false;
@@ -351,7 +370,16 @@
     for (int i = 1; i <= activeCount && !marked; ++i)
         marked = actives[i].kind == anActive::Blank && blankPool[actives[i].index]->isMarked();
     if (marked) {
+        // The note takes one line where that fits and is wrapped to the visible width otherwise.
+        // Wrapping is off for the first measurement, because the size hint of a wrapping label may
+        // break a text that has room for one line.
+        const int room = visibleRight(m_scroller, m_scroller->width());
+        m_codePageNote->setWordWrap(false);
         m_codePageNote->adjustSize();
+        if (m_codePageNote->width() > room) {
+            m_codePageNote->setWordWrap(true);
+            m_codePageNote->resize(room, m_codePageNote->heightForWidth(room));
+        }
         m_codePageNote->move(0, m_lowest + NoteSpacing);
         lowest = m_codePageNote->geometry().bottom() + 1;
     }
@@ -361,7 +389,7 @@
     // A lowest edge of 400 gives a height of 416. In a scroller 410 high that needs the bar, and
     // the content gives up the bar's width.
     const bool scrolls = height > m_scroller->height();
-    const int width = m_scroller->width() - (scrolls ? m_scroller->verticalScrollBar()->sizeHint().width() : 0);
+    const int width = scrolls ? visibleRight(m_scroller, m_scroller->width()) : m_scroller->width();
     m_content->resize(width, std::max(height, m_scroller->height()));
 }
 
